When the listener check looks at a Unix path, it takes a failed system call for an answer. A folder that this user may not reach is reported as "not there (yet)", a group lookup that breaks off as "there is no group", and an unreadable group list as the user not being in the group. An unexpected failure to look at the socket path itself is not reported at all. Such failures should be reported as errors that give the system's reason, so that people fix the right thing. Findings for folders, groups and sockets that really are missing should keep their present wording and severity.

The checks for a Unix listener ask the system several questions: whether the folder exists, whether it can be written, what stands at the path, whether the group exists, and whether this user belongs to it. In all but the last of them a call can fail for two kinds of reason. Either the failure is itself the answer, as ENOENT is for a missing folder, or the question was never answered. The present code does not look at `errno` anywhere in these functions, so it treats both kinds alike.

The folder check is where this is most likely to mislead. `access` with `F_OK` fails with ENOENT if the folder is missing, but with EACCES if a directory above it may not be searched, and with ENOTDIR if something above it is a plain file. All of these now give the warning that the folder is not there (yet) and that the listener opens once it is. In the EACCES case the folder may well exist, and waiting for it doesn't help.

Take the path /srv/private/run/events.sock, where /srv/private belongs to another user and has mode 0700. The folder is /srv/private/run, and `access` fails with EACCES. Today the result is the warning "the folder /srv/private/run is not there (yet): the listener opens once it is". With the change it is the error "can't get at the folder /srv/private/run: Permission denied". The last part is the system's own text, so its wording depends on the C library.

I make that case an error and not a warning on purpose. The next branch already reports a folder without write or search permission as an error, and a folder that can't even be reached is no better off. ENOENT alone keeps the warning, because the folder may be created later, and its text stays as it is.

The second `access` call asks for `W_OK | X_OK`. For EACCES the sentence "this user can't make a socket in" is right and stays. On a read-only file system, though, the call fails with EROFS, and blaming the user sends the reader to the permissions, which are not the cause. So for any reason but EACCES the message becomes "no socket can be made in" the folder, followed by the reason. The severity is an error in both cases, as before.

The `lstat` condition hides a failure completely. It is written as `lstat(...) == 0 && !S_ISSOCK(...)`, so any failure of `lstat` ends the chain without a finding. For ENOENT that is correct: nothing stands at the path, which is the normal state before a listener opens. For other reasons the check has learnt nothing and says nothing.

An example is /srv/tool/events.sock where /srv/tool is a regular file that this user may write and execute. Both `access` calls succeed, since they ask about permissions and not about the file type. `lstat` then fails with ENOTDIR, and today `checkPath` reports nothing about a path at which no socket can ever be made. Splitting the condition into a failed and a successful `lstat` gives the error "can't look at /srv/tool/events.sock: Not a directory", while ENOENT stays silent. I could add a separate directory test instead, but it would cover only this one cause, whereas the failed `lstat` already carries the reason.

For the group, `getgrnam` returns a null pointer both for an unknown name and for a failed lookup. The only way to tell them apart is to set `errno` to 0 before the call and read it afterwards. A plain test for a nonzero value is not safe, however: the manual page says that an unknown name may leave ENOENT, ESRCH and various other values, depending on the system's name services. I therefore go the other way and treat only the listed errors EINTR, EIO, EMFILE, ENFILE and ENOMEM as a failed lookup. Everything else keeps the message that there is no such group, so a misspelt name is reported exactly as it is now.

`isMember` goes wrong in a similar way. It clamps a negative result of `getgroups` to zero, so a failure leads to an empty list and then to the claim that this user is not in the group. A `bool` has no room for a third answer. I let the function throw `std::system_error` with the saved code, and `checkGroup` catches it and reports that it can't tell whether this user is in the group. An output parameter or an optional result would do as well, but the exception keeps the condition readable and leaves the two ordinary answers untouched. I expect this failure to be rare, but the message is wrong whenever it happens.

The order of the questions in `checkGroup` has to survive the restructuring. Root is still never tested for membership, and the effective group is still compared before `getgroups` is called. Both group failures remain errors, as the wrong statements were. A check that couldn't be carried out should not look like one that passed, so I don't soften them to warnings.

One detail matters throughout: `errno` has to be read before any text is built, because string allocation may overwrite it. `checkPath` and `checkGroup` therefore save it in a local first. For the text I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`, wrapped in a small function since four messages need it. That brings in `<cerrno>` and `<system_error>`, and the clamping with `std::max` goes away while `std::find` still needs `<algorithm>`.

Nothing changes for whoever calls `checkListeners`: it still takes the settings and the shared `Findings`, and the new exception doesn't leave `checkGroup`. What does change is that a listener with an unreachable folder now produces an error where it produced a warning, and that an unexpected `lstat` failure produces an error where there was no finding. If the tool's exit status depends on errors, which is probable but still has to be checked, it changes in those cases too, and rightly so.

Tests should pin down both sides. A missing folder must still give its old warning, a folder without write permission its old error, a free path in a good folder no finding from this check, and an unknown group its old text. New cases are a folder below a directory of mode 0000, which must be skipped when the tests run as root, and a path below a writable executable file, which works for any user. The tests should compare the reason with the text from `std::generic_category` and not with a fixed string. Failures of `getgrnam` and `getgroups` are hard to provoke without replacing the calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 /*
  * Checks each parsed listener for what would stop it opening or leave it exposed. A Unix path gets
- * checks on its folder, its group, its mode and its TLS setting. A TCP address must parse as a
+ * checks on its folder, its group, its mode and its TLS setting, and a system call that fails there
+ * for an unexpected reason is reported with that reason. A TCP address must parse as a
  * literal, and one that other machines can reach is warned about unless TLS and certificate
  * validation are on. Every listener then gets the idle-cut check, a check for TLS options without
  * TLS, and a duplicate check against a map from endpoint text to the first line using it. All
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include "app/run.h"
 #include "tools/check/checkTls.h"
@@ -25,21 +28,55 @@
 
 namespace {
 
-// The effective group is tested first. getgroups(0) sizes the list, and a negative result from
-// either call is clamped to zero, so a failed call finds no group.
+// The system's text for an errno value. Callers save errno before they build a message, since an
+// allocation may change it.
+std::string reasonOf(int failure) { return std::generic_category().message(failure); }
+
+// The effective group is tested first. getgroups(0) sizes the list. Throws std::system_error if
+// either call fails, so that a failure is not taken for "not a member".
 bool isMember(gid_t group) {
   if (group == getegid()) return true;
-  std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-  const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-  return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) != groups.begin() + std::max(count, 0);
+  const int size = getgroups(0, nullptr);
+  if (size < 0) throw std::system_error(errno, std::generic_category());
+  std::vector<gid_t> groups(static_cast<size_t>(size));
+  const int count = getgroups(size, groups.data());
+  if (count < 0) throw std::system_error(errno, std::generic_category());
+  groups.resize(static_cast<size_t>(count));
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Whether errno after getgrnam tells of a lookup that failed. These are the errors that getgrnam(3)
+// lists; a name that is merely unknown may leave others, such as ENOENT or ESRCH.
+bool isLookupFailure(int failure) {
+  switch (failure) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+  }
 }
 
 void checkGroup(size_t line, const std::string& name, Findings& findings) {
+  errno = 0;  // getgrnam returns null for an unknown name and for a failure: only errno tells them apart
   const group* const found = getgrnam(name.c_str());  // NOLINT(concurrency-mt-unsafe): there is one thread
+  const int failure = errno;
   if (found == nullptr) {
-    findings.error(line, "there is no group '" + name + "': the listener never opens");
-  } else if (geteuid() != 0 && !isMember(found->gr_gid)) {
-    findings.error(line, "this user is not in the group '" + name + "' and can't give the socket to it");
+    if (isLookupFailure(failure)) {
+      findings.error(line, "can't look up the group '" + name + "': " + reasonOf(failure));
+    } else {
+      findings.error(line, "there is no group '" + name + "': the listener never opens");
+    }
+    return;
+  }
+  if (geteuid() == 0) return;
+  try {
+    if (!isMember(found->gr_gid)) {
+      findings.error(line, "this user is not in the group '" + name + "' and can't give the socket to it");
+    }
+  } catch (const std::system_error& error) {
+    findings.error(line, "can't tell whether this user is in the group '" + name + "': " + error.code().message());
   }
 }
 
@@ -49,12 +86,27 @@
   const std::string folder = path.rfind('/') == 0 ? "/" : getBasename(path);
   struct stat status;
   // These are tested in order, so only the first problem is reported. lstat does not follow a
-  // link, so a symlink at the path counts as no socket.
+  // link, so a symlink at the path counts as no socket. Each call has one errno value that is a
+  // plain answer; any other is reported with the system's reason.
   if (access(folder.c_str(), F_OK) != 0) {
-    findings.warn(line, "the folder " + folder + " is not there (yet): the listener opens once it is");
+    const int failure = errno;
+    if (failure == ENOENT) {
+      findings.warn(line, "the folder " + folder + " is not there (yet): the listener opens once it is");
+    } else {
+      findings.error(line, "can't get at the folder " + folder + ": " + reasonOf(failure));
+    }
   } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-    findings.error(line, "this user can't make a socket in " + folder);
-  } else if (lstat(path.c_str(), &status) == 0 && !S_ISSOCK(status.st_mode)) {
+    const int failure = errno;
+    if (failure == EACCES) {
+      findings.error(line, "this user can't make a socket in " + folder);
+    } else {
+      findings.error(line, "no socket can be made in " + folder + ": " + reasonOf(failure));
+    }
+  } else if (lstat(path.c_str(), &status) != 0) {
+    const int failure = errno;
+    // Nothing at the path is the usual case: the listener makes the socket.
+    if (failure != ENOENT) findings.error(line, "can't look at " + path + ": " + reasonOf(failure));
+  } else if (!S_ISSOCK(status.st_mode)) {
     findings.warn(line, path + " is no socket, and is removed when the listener opens");
   }
 }
